The timed parameter link's tests cover glides, gestures, disabling and dropping the target. They do not check what happens when the link is paused and resumed, when it is set to trigger on modify, when its source or target is replaced during a glide, or when it is destroyed during a glide. A mistake there could leave a gesture open on a parameter, or make a glide start from the wrong value or time. Please cover these situations with exact values and event orders. The existing checks should stay as they are.

The fixture builds one enabled CCaptureParamTimeLink between a source and a target, both at 0, and logs the target's events. That is enough for glides whose two ends stay fixed. It has no further parameter that could become a new source or a new target, so the link's ConnectSource and ConnectTarget are awkward to exercise from it. Pausing and SetTriggerOnModify need no extra object, but they are missing from the tests as well.

These situations matter more for a timed link than for an immediate one. An immediate link writes once and has nothing left to do. A timed link carries a start value, an end value and a start time between ticks, and it may still owe the target the end of a gesture. If any of that survives a change of source or target, the next tick writes a wrong value, or a parameter stays captured with nobody left to release it.

The base link fixes most of the expected results. TBaseCaptureObjectLink::ConnectTarget ends the link's own gesture on the old target, joins the new target to a gesture that the source still has open, and then applies the source's value. ConnectSource disables the link, swaps the listeners and restores the enabled state, which applies again. How the timed layer stores a running glide probably matters little, because each of these paths starts a new transition.

I give the fixture one more parameter, spare, with the range [0, 100] and the value 60. The value is deliberate. The target starts at 0, so a spare at 0 could not show whether a new glide starts from the new target's own value or from a start value left over from the old one. I declare spare before link, so it is destroyed after link, and a test may leave it connected without cleaning up.

Most of the new cases check the same thing at the end: a glide that has just started is halfway after 125 ms and finished after 250 ms. I put that into a small fixture function, ExpectGlide, built on TickAfter. It takes the parameter to look at, because after a new target is connected the moving parameter is spare and not target. The middle uses EXPECT_FLOAT_EQ and the end uses EXPECT_EQ, since the last step should land exactly on the end value.

The cost of such a function is that a failed expectation reports a line inside it and not a line in the test. I accept that, because no new test calls it more than once and the test's name is part of the failure output. I leave the existing tests with their explicit ticks. Rewriting them would gain nothing and would make it harder to see that no existing check became weaker.

For pausing, I open a gesture on the source, move it to 100 and let 250 ms pass while the link is paused. The log must be empty, so neither the gesture nor the value gets through. Resuming must begin the gesture on the target at once, because the source is still captured, and then glide to 50 and 100. After the source ends its gesture, the log must read BVVE.

The 250 ms spent in the pause are there for a reason. If the glide were timed from the moment the source changed, its whole duration would already be over at the resume, and the first tick would write 100 where the test expects 50. So the halfway check also pins down that the glide's time starts when the link resumes.

I only pause a link that is idle. The base class says that a paused link writes nothing, but it does not say what becomes of a glide that is already running when SetPaused(true) arrives. That depends on the timed layer and still has to be checked there. A test of it would be a guess about the intended behaviour, so I leave it out.

With trigger on modify, resuming, enabling and connecting a target must all start nothing. The source moves to 80 during a pause, and each of the three operations is followed by a full 250 ms tick. The target's log stays empty and spare keeps 60. Then the source moves to 40, and spare must glide from 60 through 50 to 40 while the old target remains at 0. Without that last part, a link that had stopped working altogether would pass.

For a new target during a glide, the source holds a gesture and moves to 100, and one 50 ms tick takes the target to 20. After ConnectTarget(&spare), the target must be released and spare captured. The next two ticks must give 80 and 100 on spare. A glide that kept the old start value 0 would give 50 at the first of them, and one that kept the old start time would give 88, so both mistakes are caught. The old target stays at 20 with the log BVE.

For a new source, the same first tick leaves the target at 20, and connecting spare as the source sets a new end value of 60. The expected values are 40 and then 60. Had the old glide simply continued towards 100, the target would be at 70 after those 125 ms. Afterwards I move the old source to -100 and tick once more. The target must stay at 60, which shows that the link no longer listens to the source it left.

Destruction needs a link with a shorter life than the parameters, so that case builds its own objects and puts the link into an inner block. Disabling lets a running glide finish before the gesture ends, but a destroyed link has no later tick, so the gesture has to end at once. After the block, the target is not captured and holds 20, Fire returns 0, a further change of the source has no effect, and the log is BVE.

Apart from the new cases, only the comments need attention. The opening comment lists what is tested, so it should mention paused, rewired and destroyed links, and the fixture's comment should explain what spare is for. Everything I call is declared by the link's base class or is already used by these tests, so no include changes. The existing tests never touch spare, and since the link does not know it, it cannot influence their results.

@@ -1,5 +1,5 @@
 // Tests of the timed parameter link: glides stepped by a manual timer over a manual clock, gestures
-// that end with the glide, and bad input.
+// that end with the glide, links that are paused, rewired or destroyed, and bad input.
 #include "LinkTestSupport.h"
 #include "core/timers/CManualClock.h"
 #include "core/timers/CManualTimerProvider.h"
@@ -25,7 +25,8 @@
 using ZindelTesting::kNaN;
 
 // An enabled timed link from a source [-100, 100] to a target [0, 100], both at 0, with the default
-// duration (250 ms); the log holds the target's events.
+// duration (250 ms); the log holds the target's events. The spare parameter, in [0, 100] and at 60, is
+// unknown to the link until a test connects it as a new source or target.
 class ParamTimeLink : public ::testing::Test
 {
 protected:
@@ -40,12 +41,22 @@
     {
         clock.AdvanceMilliseconds(ms);
         timers.Fire();
+    }
+
+    // Runs a glide of the default duration that has just started, checking its middle and its end.
+    void ExpectGlide(const CRangedParam& param, float halfway, float end)
+    {
+        TickAfter(125.0);
+        EXPECT_FLOAT_EQ(param.GetValue(), halfway);
+        TickAfter(125.0);
+        EXPECT_EQ(param.GetValue(), end);
     }
 
     CManualTimerProvider timers;
     CManualClock clock;
     CRangedParam source{-100.0f, 100.0f, 0.0f};
     CRangedParam target{0.0f, 100.0f, 0.0f};
+    CRangedParam spare{0.0f, 100.0f, 60.0f};
     CCaptureParamTimeLink link{timers, &source, &target, clock};
     CEventLog log;
 };
@@ -170,6 +181,42 @@
     EXPECT_EQ(target.GetValue(), 100.0f);
 }
 
+TEST_F(ParamTimeLink, APausedLinkWritesNothingAndResumingJoinsTheGestureAndGlides)
+{
+    link.SetPaused(true);
+    source.BeginCapture();
+    source.SetValue(100.0f);
+    TickAfter(250.0);
+    EXPECT_EQ(log.Take(), "");
+
+    // The time spent in the pause does not count for the glide.
+    link.SetPaused(false);
+    EXPECT_TRUE(target.IsCaptured());
+    ExpectGlide(target, 50.0f, 100.0f);
+    source.EndCapture();
+    EXPECT_EQ(log.Take(), "BVVE");
+}
+
+TEST_F(ParamTimeLink, WithTriggerOnModifyOnlyAChangeOfTheSourceStartsAGlide)
+{
+    link.SetTriggerOnModify(true);
+    link.SetPaused(true);
+    source.SetValue(80.0f);
+    link.SetPaused(false);
+    TickAfter(250.0);
+    link.SetEnabled(false);
+    link.SetEnabled(true);
+    TickAfter(250.0);
+    EXPECT_EQ(log.Take(), "");
+    link.ConnectTarget(&spare);
+    TickAfter(250.0);
+    EXPECT_EQ(spare.GetValue(), 60.0f);
+
+    source.SetValue(40.0f);
+    ExpectGlide(spare, 50.0f, 40.0f);
+    EXPECT_EQ(target.GetValue(), 0.0f);
+}
+
 TEST_F(ParamTimeLink, DroppingTheTargetDuringAGlideEndsItsGestureAtOnceAndWritesNoMore)
 {
     source.BeginCapture();
@@ -180,6 +227,35 @@
     TickAfter(200.0);
     EXPECT_FLOAT_EQ(target.GetValue(), 20.0f);
     EXPECT_EQ(log.Take(), "BVE");
+}
+
+TEST_F(ParamTimeLink, ANewTargetDuringAGlideTakesOverTheGestureAndGlidesFromItsOwnValue)
+{
+    source.BeginCapture();
+    source.SetValue(100.0f);
+    TickAfter(50.0);
+    link.ConnectTarget(&spare);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_TRUE(spare.IsCaptured());
+    ExpectGlide(spare, 80.0f, 100.0f);
+    source.EndCapture();
+    EXPECT_FALSE(spare.IsCaptured());
+    // The old target keeps the value of its last step.
+    EXPECT_FLOAT_EQ(target.GetValue(), 20.0f);
+    EXPECT_EQ(log.Take(), "BVE");
+}
+
+TEST_F(ParamTimeLink, ANewSourceDuringAGlideRestartsTheGlideTowardsItsValue)
+{
+    source.SetValue(100.0f);
+    TickAfter(50.0);
+    ASSERT_FLOAT_EQ(target.GetValue(), 20.0f);
+    link.ConnectSource(&spare);
+    ExpectGlide(target, 40.0f, 60.0f);
+    // The link no longer listens to the source it left.
+    source.SetValue(-100.0f);
+    TickAfter(250.0);
+    EXPECT_EQ(target.GetValue(), 60.0f);
 }
 
 TEST_F(ParamTimeLink, AStepEchoedBackThroughTheSourceDoesNotCutTheGlideShort)
@@ -213,6 +289,32 @@
         EXPECT_EQ(timers.Fire(), 1);
     }
     EXPECT_EQ(timers.GetTimerCount(), 0);
+}
+
+TEST(ParamTimeLinkTimer, DestroyingTheLinkDuringAGlideEndsTheGestureAtOnceAndWritesNoMore)
+{
+    CManualTimerProvider timers;
+    CManualClock clock;
+    CRangedParam source(-100.0f, 100.0f, 0.0f);
+    CRangedParam target(0.0f, 100.0f, 0.0f);
+    CEventLog log;
+    log.WatchObject(target);
+    {
+        CCaptureParamTimeLink link(timers, &source, &target, clock);
+        link.SetEnabled(true);
+        source.BeginCapture();
+        source.SetValue(100.0f);
+        clock.AdvanceMilliseconds(50.0);
+        timers.Fire();
+        EXPECT_TRUE(target.IsCaptured());
+    }
+    EXPECT_FALSE(target.IsCaptured());
+    // Neither the source nor the timer reaches the target any more.
+    source.SetValue(-100.0f);
+    clock.AdvanceMilliseconds(200.0);
+    EXPECT_EQ(timers.Fire(), 0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 20.0f);
+    EXPECT_EQ(log.Take(), "BVE");
 }
 
 TEST(ParamTimeLinkBadInput, NanSourceStartsNoGlideAndANanTargetTakesTheEndValue)
